The exit test says that no connection may start once the library is shut down, but it stops watching the servers before it makes its late calls. A creation that returned 0 and still connected would therefore pass. The AAC creation call is not tried after the shutdown, and neither are an address hint, a retry and playing an old handle. For the HLS server, the test counts requests but not connections.

Please make the test cover these late calls, watch the servers again after them, and check that the streams are stopped once the shutdown returns.

The test makes one promise: after `shutdownLibrary()` no connection starts. At present it checks this in one window. It lets requests already under way reach the logs, records the request counts, sleeps 4 s and compares. Only then does it call `BASS_Init` and `BASS_StreamCreateURL`, and for these it checks the return values alone. Nothing reads a server log after those two calls, so the part of the promise that concerns late calls rests on what the library returns rather than on what it does.

Suppose that a late `BASS_StreamCreateURL` returns 0 but has already handed the address to a thread that connects. The first cutting server might show 5 requests before and after the 4 s sleep, so the comparison passes. The creation then gives 0, which also passes, and the test ends while the sixth request is on its way. With a second window after the late calls, the count of 6 is compared with the settled 5, and the test fails with a message that names stream 0 and says it happened after a late call.

There is a second gap on the HLS side. The test compares only `hls.requestLog().size()`, although the promise is about connections. `LiveServer` also offers `connections()`, the number of TCP connections it accepted. If something opened a connection and never sent a request on it, the log might stay at 9 lines while the accepted connections went from 2 to 3. Today that passes. Recording both numbers makes it fail. `TestStreamServer` offers only a request log, so the cutting servers stay with request counts.

Since the same comparison now happens twice, I want it written once. A small struct, `Traffic`, holds the request count of each cutting server and the two HLS numbers. `trafficOf` fills it, and `expectSameTraffic` compares two of them. The current messages keep their wording and gain a suffix that says which window failed. Without that suffix, a failure would not tell whether a stream reconnected by itself or a late call woke something up, and those are different faults.

I considered simply moving the existing late calls ahead of the 4 s sleep, which would need no second window. That would mix the two questions: a stray connection could come from a reconnecting stream or from the late creation, and the counts could not say which. It would also change the conditions of the check that exists now, which watches the library undisturbed. I keep that window as it is and add a second one of 2 s, the same length the test already allows for requests to reach the logs. The comparison is against the counts taken when the logs settled, so any traffic in between still counts.

A separate test case is not an option. The comment at the top says one test per process, because the shutdown is for good, and a second case in the same process would find the library already ended. The late calls therefore belong at the end of this one test, and the comment should say that they are part of what it covers.

For the late calls I pick those that could plausibly start network work. Creation through the AAC call is the obvious missing one, since the live HLS stream was itself created that way, and it should give 0 like the general call. `prepareAddress` exists to start connecting ahead of a creation, and `retryNow` exists to make waiting sources connect at once, so both are natural ways to break the promise. Neither returns a value, so the server counts are the only evidence about them. The contract of `shutdownLibrary()` says that no connection is made after it returns, which covers these two as well.

The last late call is `BASS_ChannelPlay` on a handle from before the shutdown. The test cannot make it today for the cutting streams, because their handles are passed straight into `BASS_ChannelPlay` and lost. I collect all four handles in a vector as they are created, and each is still played with restart set and its result still checked. I do not check what the late play call returns, because the documented behaviour for a dead handle is only that the call does nothing. What I can check is `BASS_ChannelIsActive`, which should give `BASS_ACTIVE_STOPPED`.

I make that activity check twice: right after `shutdownLibrary()` returns, and again after each late play. The first pins down that the shutdown itself stops the streams, with no grace period, since it is documented to stop every stream and join their threads. The second catches a handle that comes back to life without reaching a server, for example by playing audio that was already buffered. I do not claim a particular state before the shutdown, because a cutting stream may be between two connections at that moment.

The cost is about 2 s more running time, which is small beside the waits already there. The timing risk does not grow much either: the counts are taken after the same settling pause as now, and a request delayed past that pause would already fail the present comparison. If a late call did connect, I expect the request to reach a loopback server well within the second window, even in a sanitizer build.

@@ -1,7 +1,8 @@
 // The end of the program with everything running: three streams that keep losing their
 // connection and connecting again, and a live HLS stream fetching its segments, when the library
-// is shut down and the process exits. No connection may start afterwards, and the exit must be
-// clean (the sanitizer builds run this too). One test per process: the shutdown is for good.
+// is shut down and the process exits. No connection may start afterwards, neither by itself nor
+// through a call that comes too late, and the exit must be clean (the sanitizer builds run this
+// too). One test per process: the shutdown is for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
                        [](const std::string& l) { return l.starts_with("REQ"); });
 }
 
+// What the servers have seen so far.
+struct Traffic {
+  std::vector<long> requests;  // one count per cutting server
+  std::size_t hlsRequests = 0;
+  std::size_t hlsConnections = 0;
+};
+
+Traffic trafficOf(const std::vector<std::unique_ptr<TestStreamServer>>& cutting,
+                  const radiolist::test::LiveServer& hls) {
+  Traffic seen{{}, hls.requestLog().size(), hls.connections()};
+  for (const auto& server : cutting) seen.requests.push_back(requestCount(*server));
+  return seen;
+}
+
+// `when` ends each message: what the library was left to do, or asked, in between.
+void expectSameTraffic(const Traffic& now, const Traffic& before, const std::string& when) {
+  for (std::size_t i = 0; i < before.requests.size(); ++i)
+    EXPECT_EQ(now.requests[i], before.requests[i]) << "stream " << i << " connected again " << when;
+  EXPECT_EQ(now.hlsRequests, before.hlsRequests) << "the HLS stream fetched again " << when;
+  EXPECT_EQ(now.hlsConnections, before.hlsConnections)
+      << "the HLS stream connected again " << when;
+}
+
 template <typename F>
 bool waitUntil(F done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -54,15 +78,15 @@
   ASSERT_FALSE(hls.url().empty());
 
   ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+  std::vector<HSTREAM> streams;
   for (const auto& server : cutting) {
     const std::u16string url = utf16(server->url("/cut.mp3"));
-    EXPECT_NE(
-        BASS_ChannelPlay(BASS_StreamCreateURL(url.c_str(), 0, BASS_UNICODE, nullptr, nullptr), 1),
-        0);
+    streams.push_back(BASS_StreamCreateURL(url.c_str(), 0, BASS_UNICODE, nullptr, nullptr));
+    EXPECT_NE(BASS_ChannelPlay(streams.back(), 1), 0);
   }
   const std::u16string hlsUrl = utf16(hls.url());
-  const HSTREAM live = BASS_AAC_StreamCreateURL(hlsUrl.c_str(), 0, BASS_UNICODE, nullptr, nullptr);
-  EXPECT_NE(BASS_ChannelPlay(live, 1), 0);
+  streams.push_back(BASS_AAC_StreamCreateURL(hlsUrl.c_str(), 0, BASS_UNICODE, nullptr, nullptr));
+  EXPECT_NE(BASS_ChannelPlay(streams.back(), 1), 0);
   BASS_Start();
 
   for (const auto& server : cutting)
@@ -70,22 +94,30 @@
   ASSERT_TRUE(waitUntil([&] { return hls.requestLog().size() >= 3; }, 20s)) << "no segments";
 
   radiolist::audio::shutdownLibrary();
+  for (const HSTREAM stream : streams)
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED) << "handle " << stream;
   // Requests that began before the shutdown reach the logs meanwhile (a loaded machine, a
   // sanitizer build).
   std::this_thread::sleep_for(2s);
-  std::vector<long> before;
-  for (const auto& server : cutting) before.push_back(requestCount(*server));
-  const std::size_t hlsBefore = hls.requestLog().size();
+  const Traffic settled = trafficOf(cutting, hls);
   // Longer than the pauses before the next connections and than an HLS segment.
   std::this_thread::sleep_for(4s);
-  for (std::size_t i = 0; i < cutting.size(); ++i)
-    EXPECT_EQ(requestCount(*cutting[i]), before[i]) << "stream " << i << " connected again";
-  EXPECT_EQ(hls.requestLog().size(), hlsBefore) << "the HLS stream fetched again";
+  expectSameTraffic(trafficOf(cutting, hls), settled, "by itself");
 
+  // Calls that come too late: they create nothing, revive nothing and connect nowhere.
   EXPECT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(BASS_StreamCreateURL(utf16(cutting[0]->url("/cut.mp3")).c_str(), 0, BASS_UNICODE,
-                                 nullptr, nullptr),
-            0u);
+  const std::u16string cutUrl = utf16(cutting[0]->url("/cut.mp3"));
+  EXPECT_EQ(BASS_StreamCreateURL(cutUrl.c_str(), 0, BASS_UNICODE, nullptr, nullptr), 0u);
+  EXPECT_EQ(BASS_AAC_StreamCreateURL(hlsUrl.c_str(), 0, BASS_UNICODE, nullptr, nullptr), 0u);
+  radiolist::audio::prepareAddress(cutUrl.c_str());
+  radiolist::audio::retryNow();
+  for (const HSTREAM stream : streams) {
+    BASS_ChannelPlay(stream, 1);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED) << "handle " << stream;
+  }
+  // As long as requests were given above to reach the logs.
+  std::this_thread::sleep_for(2s);
+  expectSameTraffic(trafficOf(cutting, hls), settled, "after a late call");
 }
 
 }  // namespace
